A stack overflow on the main thread inside a guarded stretch is the one hardware fault that does not come back to its guard. The process is killed on the spot, without a clean shutdown, and its line wrongly says "during shutdown". Runaway recursion should end a run as an invalid memory access does: returned to the caller as a fault, with a working stack for the shutdown that follows. Where there is no guard to return to, such as on a worker thread, an overflow should still end the process with one line, even though that thread has almost no stack left.

The gap sits in one condition in `TakeFault`. A fault on the main thread with `gGuard` set is sent back to the guard, unless `code` is `EXCEPTION_STACK_OVERFLOW`. In that case control drops to the `LeaveNow` call at the end, which picks its wording from `mainThread` alone. A recursion bug in the middle of the game is therefore reported as happening " during shutdown", which is false, and the process is terminated.

That contradicts what `RunGuarded` promises: false when a fault cut the body short, with the fault in `fault`. The start-up code builds its ending line from that value and calls `ShutDownAfterFault` and `SayEnding`. For an overflow it gets no chance to do either, so the close that other faults get is skipped.

The exclusion was probably put there because an overflow differs in two ways. The handler runs on the thread that has just used up its stack, and the guard page that detected the overflow is spent afterwards. Simply deleting the condition would ignore both, so each needs its own answer.

For the first, Windows has `SetThreadStackGuarantee`, which keeps a chosen number of bytes back for the handling of an overflow. I call it in `InstallFaultTrap`, which already records the current thread as `gMainThread`, so it applies to the right thread. I choose 64 KiB. The landing then needs no special case: `LandAfterFault` starts a little below the faulting `Rsp`, inside the part that was kept back, and immediately jumps to the guard. The price is that an overflow on the main thread is noticed up to 64 KiB earlier, which is small against the usual stack of a megabyte or more.

For the second, the C runtime offers `_resetstkoflw`. It has to be called once the deep frames are gone, not from inside the handler, so the place for it is the branch of `detail::RunGuarded` where `__builtin_setjmp` returns non-zero. Without it, a second overflow during the shutdown would run into the end of the stack and Windows would probably kill the process without a word. If the call fails there is nothing better to do than carry on, so I ignore its result and say so in a comment.

I consider resuming directly at the guard's saved stack pointer instead. That would mean reading fields out of the `JumpBuffer`, whose layout belongs to the compiler. Keeping `LandAfterFault` as the only way back avoids that dependency.

Worker threads are harder. The guarantee belongs to the thread that asks for it, and workers are probably created by libraries that never call us. Today `LeaveNow` itself declares a `LineBuffer` with 1024 bytes of text and a `wchar_t` path of `MAX_PATH`, and `AddWide` needs another `MAX_PATH * 3` bytes. That is over 2 KB of buffers, on top of what Windows has already used to dispatch the exception, on a thread with perhaps a page or two remaining. The handler may well fault again before it writes anything.

Moving those buffers to static storage would help, but the Windows calls that find the module and its path would still run on the exhausted stack. So I prefer a thread that is started in `InstallFaultTrap` and sleeps until it is needed. `LeaveNow` hands it the code, address and wording, then waits. Only overflows take this route. Every other fault still writes its line on its own thread, as it does now.

The wait has to be bounded. The overflowing thread may hold a lock that the reporter needs, for instance the loader's while it looks up the module, and then neither would move. After 5 seconds, or at once if the reporter could not be started, the faulting thread writes a constant line that needs no buffer: "keldo: fault: stack overflow (code 0xC00000FD)". An interlocked flag, `gLineClaimed`, decides which of the two writes, so a late reporter cannot add a second line.

The check that runs before all this needs care too. `InOurCode` keeps a `MAX_PATH` buffer in its frame and fetches the module's file name even when the module turns out to be the program itself. I separate the handle lookup from the file name, so an address in the program is recognised without any path, and the comparison with `gProgramFolder` goes into a function that is not inlined. One side effect is that a program whose own path is too long for the buffer now counts as our code, where the failed name lookup used to make `InOurCode` return false. That is what the comment above it means by "our own code".

Take a guarded body that recurses without end in the program's code. Under the present lines the code is 0xC00000FD, the condition fails, and the line reads "keldo: fault: stack overflow at 0x… in … during shutdown (code 0xC00000FD)", after which `TerminateProcess` ends the run. Under the new lines `gFaultCode` becomes 0xC00000FD, the thread lands, the guard page is restored, and `RunGuarded` returns false with `fault.Name` equal to "stack overflow" and `fault.Code` equal to 3221225725.

Take the same recursion on a worker. It has no guard, so it still ends the process with `kFaultExitCode`. The line keeps its present form, with the address, the file and " on a worker thread", but it is now put together on the reporter's stack. A main-thread overflow after its guard is gone takes the same path and says " during shutdown".

Some things stay as they are on purpose. An overflow outside our own code is still left to other handlers first, because system code may expect it, and is taken only as a last chance. The jump back runs no destructors in the frames it leaves, which already holds for the other faults. A lock held at the time of the overflow can still stall the shutdown, and `ShutDownAfterFault` is there to bound that.

A test should recurse inside `RunGuarded` and check that it returns false with the name "stack overflow". It should then do it again in the same process, because the second round passes only if the guard page really came back. A separate probe should overflow a plain `CreateThread` worker and check for exit code 1 and exactly one line containing " on a worker thread". An ordinary access violation on a worker deserves the same check, since its line now goes through the claim as well.

@@ -1,5 +1,6 @@
 // Faults and the console's stop requests on Windows.
 #include <windows.h>
+#include <malloc.h>
 #include <xmmintrin.h>
 
 #include <cstdio>
@@ -22,6 +23,18 @@
 // Below the faulting frame's stack pointer, room that the landing leaves alone: x64 code may
 // keep data just below it.
 constexpr DWORD64 kLandingGap = 512;
+
+// Stack that Windows keeps back on the main thread, so that a stack overflow there leaves room
+// for the handler and for the landing.
+constexpr ULONG kOverflowReserve = 64 * 1024;
+
+// The stack of the thread that speaks for a thread without any, and how long that one waits:
+// it may hold a lock that the reporter needs.
+constexpr SIZE_T kReporterStack = 256 * 1024;
+constexpr DWORD kReporterMs = 5'000;
+
+// What is said of a stack overflow when the reporter cannot say more.
+constexpr char kBareOverflowLine[] = "keldo: fault: stack overflow (code 0xC00000FD)\n";
 
 // A jump target is valid exactly while its guard runs, on the main thread.
 using JumpBuffer = void* [5];
@@ -31,6 +44,21 @@
 volatile LONG gLeaving = 0;
 volatile DWORD gFaultCode = 0;
 volatile DWORD64 gFaultAddress = 0;
+
+// A fault that ends the process from inside a handler, as its line tells it.
+struct LastWords {
+    DWORD Code = 0;
+    uint64_t Address = 0;
+    const char* Where = "";
+};
+
+// Handed to the reporter: written before gReportWanted is set, read after.
+LastWords gLastWords;
+HANDLE gReportWanted = nullptr;  // null when there is no reporter
+HANDLE gReportDone = nullptr;
+// Set by whoever writes the fault's line, so that there is only one.
+volatile LONG gLineClaimed = 0;
+
 wchar_t gProgramFolder[MAX_PATH] = {};
 size_t gProgramFolderLength = 0;
 
@@ -66,6 +94,12 @@
     }
 }
 
+void WriteError(const char* text, size_t length) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written,
+              nullptr);
+}
+
 // A line built without allocating: the handler may run with the heap in any state.
 class LineBuffer {
 public:
@@ -87,26 +121,38 @@
             Text[Length++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
         }
     }
-    void WriteOut() const {
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), Text, static_cast<DWORD>(Length), &written,
-                  nullptr);
-    }
+    void WriteOut() const { WriteError(Text, Length); }
 
 private:
     char Text[1024];
     size_t Length = 0;
 };
 
-// The module that holds `address`, and its file; false for an address outside any module.
-bool ModuleOf(uint64_t address, HMODULE& module, wchar_t (&file)[MAX_PATH]) {
-    if (address == 0 || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                            reinterpret_cast<LPCWSTR>(address), &module)) {
-        return false;
-    }
+// The module that holds `address`; false for an address outside any module.
+bool ModuleAt(uint64_t address, HMODULE& module) {
+    return address != 0 &&
+           GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCWSTR>(address), &module);
+}
+
+// The file of a module; false when its path does not fit.
+bool FileOf(HMODULE module, wchar_t (&file)[MAX_PATH]) {
     const DWORD n = GetModuleFileNameW(module, file, MAX_PATH);
     return n != 0 && n < MAX_PATH;
+}
+
+// The module that holds `address`, and its file.
+bool ModuleOf(uint64_t address, HMODULE& module, wchar_t (&file)[MAX_PATH]) {
+    return ModuleAt(address, module) && FileOf(module, file);
+}
+
+// Apart from InOurCode, so that the path takes stack only where it is needed: the thread may
+// have next to none left.
+__attribute__((noinline)) bool FromProgramFolder(HMODULE module) {
+    wchar_t file[MAX_PATH];
+    return gProgramFolderLength != 0 && FileOf(module, file) &&
+           _wcsnicmp(file, gProgramFolder, gProgramFolderLength) == 0;
 }
 
 // Our own code: the program and what it loaded from its own folder. Access faults elsewhere
@@ -114,35 +160,87 @@
 // handlers); they reach us only if nobody handles them.
 bool InOurCode(uint64_t address) {
     HMODULE module = nullptr;
+    if (!ModuleAt(address, module)) {
+        return false;
+    }
+    return module == GetModuleHandleW(nullptr) || FromProgramFolder(module);
+}
+
+// The full line of a fault that ends the process. Apart from its callers, so that its buffers
+// take stack only on the thread that writes it.
+__attribute__((noinline)) void WriteFaultLine(const LastWords& words) {
+    const char* name = FaultName(words.Code);
+    LineBuffer line;
+    line.Add("keldo: fault: ");
+    line.Add(name != nullptr ? name : "unhandled exception");
+    line.Add(" at 0x");
+    line.AddHex(words.Address, 16);
+    HMODULE module = nullptr;
     wchar_t file[MAX_PATH];
-    if (!ModuleOf(address, module, file)) {
-        return false;
-    }
-    return module == GetModuleHandleW(nullptr) ||
-           (gProgramFolderLength != 0 &&
-            _wcsnicmp(file, gProgramFolder, gProgramFolderLength) == 0);
+    if (ModuleOf(words.Address, module, file)) {
+        line.Add(" in ");
+        line.AddWide(file);
+    }
+    line.Add(words.Where);
+    line.Add(" (code 0x");
+    line.AddHex(words.Code, 8);
+    line.Add(")\n");
+    if (InterlockedExchange(&gLineClaimed, 1) == 0) {
+        line.WriteOut();
+    }
+}
+
+// Sleeps through the run, and writes the line of a thread that has no stack left to do it.
+DWORD WINAPI Reporter(void*) {
+    if (WaitForSingleObject(gReportWanted, INFINITE) == WAIT_OBJECT_0) {
+        WriteFaultLine(gLastWords);
+        SetEvent(gReportDone);
+    }
+    return 0;
+}
+
+// Without a reporter, a stack overflow that ends the process gets its bare line only.
+void StartReporter() {
+    gReportDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (gReportDone == nullptr) {
+        return;
+    }
+    gReportWanted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (gReportWanted == nullptr) {
+        return;
+    }
+    HANDLE thread = CreateThread(nullptr, kReporterStack, Reporter, nullptr,
+                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (thread == nullptr) {
+        CloseHandle(gReportWanted);
+        gReportWanted = nullptr;
+        return;
+    }
+    CloseHandle(thread);
+}
+
+// Has the reporter write the line, from a thread whose stack is used up. Keeps its own frame
+// small for the same reason.
+void SayThroughReporter(const LastWords& words) {
+    gLastWords = words;
+    if (gReportWanted != nullptr && SetEvent(gReportWanted)) {
+        WaitForSingleObject(gReportDone, kReporterMs);
+    }
+    // No reporter, or one stuck on a lock that this thread holds.
+    if (InterlockedExchange(&gLineClaimed, 1) == 0) {
+        WriteError(kBareOverflowLine, sizeof kBareOverflowLine - 1);
+    }
 }
 
 // Ends the process from inside a handler: one line, unless the run's line is out already.
 [[noreturn]] void LeaveNow(DWORD code, uint64_t address, const char* where) {
     if (InterlockedExchange(&gLeaving, 1) == 0 && gEndingReported == 0) {
-        const char* name = FaultName(code);
-        LineBuffer line;
-        line.Add("keldo: fault: ");
-        line.Add(name != nullptr ? name : "unhandled exception");
-        line.Add(" at 0x");
-        line.AddHex(address, 16);
-        HMODULE module = nullptr;
-        wchar_t file[MAX_PATH];
-        if (ModuleOf(address, module, file)) {
-            line.Add(" in ");
-            line.AddWide(file);
-        }
-        line.Add(where);
-        line.Add(" (code 0x");
-        line.AddHex(code, 8);
-        line.Add(")\n");
-        line.WriteOut();
+        const LastWords words{code, address, where};
+        if (code == EXCEPTION_STACK_OVERFLOW) {
+            SayThroughReporter(words);
+        } else {
+            WriteFaultLine(words);
+        }
     }
     TerminateProcess(GetCurrentProcess(), kFaultExitCode);
     for (;;) {
@@ -151,6 +249,8 @@
 
 // Where a caught fault resumes: normal code on the faulting thread's stack, once Windows has
 // finished dispatching the exception, so the jump back to the guard leaves nothing half done.
+// After a stack overflow it runs on the stack that was kept back (kOverflowReserve), so it must
+// stay as small as it is.
 [[noreturn]] void LandAfterFault() {
     JumpBuffer* guard = gGuard;
     gGuard = nullptr;
@@ -175,7 +275,7 @@
         TerminateProcess(GetCurrentProcess(), kFaultExitCode);  // a fault while saying goodbye
     }
     const bool mainThread = GetCurrentThreadId() == gMainThread;
-    if (mainThread && gGuard != nullptr && code != EXCEPTION_STACK_OVERFLOW) {
+    if (mainThread && gGuard != nullptr) {
         gFaultCode = code;
         gFaultAddress = address;
         CONTEXT* context = info->ContextRecord;
@@ -188,6 +288,7 @@
         context->Rip = reinterpret_cast<DWORD64>(&LandAfterFault);
         return EXCEPTION_CONTINUE_EXECUTION;
     }
+    // Nothing to go back to: another thread, or the main thread outside its guard.
     LeaveNow(code, address, mainThread ? " during shutdown" : " on a worker thread");
 }
 
@@ -224,6 +325,11 @@
         gProgramFolderLength =
             slash != nullptr ? static_cast<size_t>(slash - gProgramFolder) + 1 : 0;
     }
+    // This holds for the calling thread alone, the main one; the others have the reporter.
+    // Should it fail, the little that Windows keeps back by default has to do.
+    ULONG reserve = kOverflowReserve;
+    SetThreadStackGuarantee(&reserve);
+    StartReporter();
     AddVectoredExceptionHandler(1, OnFirstChance);
     SetUnhandledExceptionFilter(OnUnhandled);
 }
@@ -298,6 +404,12 @@
     JumpBuffer jump;
     if (__builtin_setjmp(jump) != 0) {
         gGuard = nullptr;
+        if (gFaultCode == EXCEPTION_STACK_OVERFLOW) {
+            // The overflow used up the stack's guard pages. Here, with the deep frames gone,
+            // they can be set again, so that the shutdown has a whole stack and an overflow in
+            // it is caught too. If that fails, the shutdown still has the stack itself.
+            _resetstkoflw();
+        }
         fault.Code = gFaultCode;
         fault.Address = gFaultAddress;
         const char* name = FaultName(gFaultCode);
